The updater switch is tested only against plugin settings with no entry or a single entry, while a real configuration can hold entries for several plugins at once. A decision that gets confused by neighbouring entries would pass unnoticed. Please cover settings where the updater's entry stands beside others, where only other plugins have entries, and where another plugin's entry merely contains an "updater" member. Also check that the built-in configuration, once its updater entry is taken out, leads to the four-plugin set without updater and dialog. The existing cases must all stay.

Each row of the `UpdaterEnabled` table carries one `key` and one `value`, and the test body puts at most that one pair into a `shell::PluginSettings`. So the map handed to `updater_enabled` has either no entry or exactly one. The type is a hash map from plugin key to JSON settings, though, and its purpose is to hold the entries of several plugins. The contract in the header is that the function returns true when the settings hold a JSON object under the key "updater". The word "under" only gets a real test when there is something else in the map.

The gap is easy to demonstrate with a wrong implementation. Suppose `updater_enabled` checked that the key "updater" exists and, separately, that some entry is an object. With the present rows, "null" gives a map with only a null value, so the answer is false, and "empty_object" gives true. The "Updater" and "updater " rows fail the key check and give false as well. Every row passes, although the function is wrong for a map where "updater" is null and "store" is an object.

The cause is the shape of the row, so I want to change that shape instead of working around it. A row that holds a whole `shell::PluginSettings` can express no entry, one entry or several, and the body then shrinks to a single `EXPECT_EQ`. The null `key` that now stands for settings with no entry goes away too, and with it the rule that `value` is ignored in that case. An empty map says the same thing directly.

The smaller alternative is to keep `key` and `value` and add a third field for the other entries, merged in by the body. That would leave the existing rows alone, but a reader would have to assemble the map from three fields and still remember the null key convention. A separate hand-written test per combination would repeat the same call and comparison several times. Since the decision is a plain function from a map to a boolean, one table of maps fits it better.

The ten present rows carry over with the same names, the same entries and the same expected answers. For example, "null" now reads `{{"updater", shell::JsonValue{}}}`, which is a map with one null entry, just as `emplace` builds it today, and the expected answer remains false. "no_entries" becomes `{}`, an empty map, also false. The comment in the body that explains why those two rows differ loses its place, so I move its point to the comment above the table, where both rows stand.

Four rows are new. "object_beside_others" has an empty object under "updater" between a boolean under "opener" and a null under "store", and expects true, so unsuitable neighbours must not switch the updater off. "null_beside_object" has null under "updater" and an object under "store", and expects false; the wrong implementation described above returns true here. "others_only" has objects under "opener" and "store" alone and expects false. "nested_in_other" puts an "updater" member inside the "store" entry and expects false, because the settings themselves have no such key.

The nested row deserves some care, because `nlohmann::json` guesses between arrays and objects from brace lists. The "object" row already relies on a list of one pair whose first element is a string becoming an object, and `shell::JsonValue{{"updater", shell::JsonValue::object()}}` has the same form. The hash map has no defined iteration order, so the rows must not depend on the order in which entries are written. They do not, since each one expects only a boolean.

The built-in configuration test confirms that `updater_enabled` is true for `config->plugins`, but it stops there and does not pass the answer on to `plugin_set`. I add a test that removes the "updater" entry from a freshly obtained configuration and feeds the resulting decision into `plugin_set`. The expected names are "deep-link", "os", "store" and "opener", which is the documented registration order without the updater. Asserting that `erase` returns 1 makes sure the entry was really there, so the test cannot pass merely because there was nothing to take out.

`built_in_config` returns its configuration by value inside a `Result`, so erasing from it affects only the test's own copy. The new test needs the same `ASSERT_TRUE` as its neighbour before it reaches into the result. No production code has to change, because each new expectation follows from the documented contract of `updater_enabled` and `plugin_set`.

@@ -6,12 +6,11 @@
 
 namespace {
 
-// A null key stands for settings with no entry at all, so the value of such a row is not used.
-// With a key given, the value is stored as it is, whatever its JSON type.
+// Each row holds the whole plugin settings, so it can list no entry, one entry, or the entries of
+// several plugins side by side. The values may be of any JSON type.
 struct UpdaterCase {
     char const* name;
-    char const* key;
-    shell::JsonValue value;
+    shell::PluginSettings settings;
     bool enabled;
 };
 
@@ -19,29 +18,35 @@
 
 TEST_P(UpdaterEnabled, Decides)
 {
-    shell::PluginSettings settings;
-    // A JSON null value still goes in here, because the test is on the key. That keeps
-    // "no_entries" (entry absent) apart from "null" (entry present but null), and both must give
-    // false.
-    if (GetParam().key)
-        settings.emplace(GetParam().key, GetParam().value);
-    EXPECT_EQ(updater_enabled(settings), GetParam().enabled);
+    EXPECT_EQ(updater_enabled(GetParam().settings), GetParam().enabled);
 }
 
 // An object under the exact key "updater" turns the updater on, even an empty one: its contents
 // play no part in these rows. The boolean true does not, nor does an object under "Updater" or
-// "updater ".
+// "updater ". "no_entries" (entry absent) and "null" (entry present but null) both give false.
+// Entries of other plugins do not sway the decision, and an "updater" member inside one of them
+// does not count.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdaterEnabled,
-    testing::Values(UpdaterCase{"no_entries", nullptr, {}, false},
-                    UpdaterCase{"empty_object", "updater", shell::JsonValue::object(), true},
-                    UpdaterCase{"object", "updater", shell::JsonValue{{"endpoints", {"https://x"}}}, true},
-                    UpdaterCase{"null", "updater", shell::JsonValue{}, false},
-                    UpdaterCase{"boolean", "updater", true, false}, UpdaterCase{"number", "updater", 3, false},
-                    UpdaterCase{"text", "updater", "yes", false},
-                    UpdaterCase{"array", "updater", shell::JsonValue::array({1}), false},
-                    UpdaterCase{"other_letter_case", "Updater", shell::JsonValue::object(), false},
-                    UpdaterCase{"trailing_blank", "updater ", shell::JsonValue::object(), false}),
+    testing::Values(UpdaterCase{"no_entries", {}, false},
+                    UpdaterCase{"empty_object", {{"updater", shell::JsonValue::object()}}, true},
+                    UpdaterCase{"object", {{"updater", shell::JsonValue{{"endpoints", {"https://x"}}}}}, true},
+                    UpdaterCase{"null", {{"updater", shell::JsonValue{}}}, false},
+                    UpdaterCase{"boolean", {{"updater", true}}, false},
+                    UpdaterCase{"number", {{"updater", 3}}, false},
+                    UpdaterCase{"text", {{"updater", "yes"}}, false},
+                    UpdaterCase{"array", {{"updater", shell::JsonValue::array({1})}}, false},
+                    UpdaterCase{"other_letter_case", {{"Updater", shell::JsonValue::object()}}, false},
+                    UpdaterCase{"trailing_blank", {{"updater ", shell::JsonValue::object()}}, false},
+                    UpdaterCase{"object_beside_others",
+                                {{"opener", true}, {"updater", shell::JsonValue::object()}, {"store", shell::JsonValue{}}},
+                                true},
+                    UpdaterCase{"null_beside_object",
+                                {{"updater", shell::JsonValue{}}, {"store", shell::JsonValue::object()}}, false},
+                    UpdaterCase{"others_only",
+                                {{"opener", shell::JsonValue::object()}, {"store", shell::JsonValue::object()}}, false},
+                    UpdaterCase{"nested_in_other",
+                                {{"store", shell::JsonValue{{"updater", shell::JsonValue::object()}}}}, false}),
     [](auto const& info) { return std::string{info.param.name}; });
 
 // Keeps the order of the plugins, so comparing the result with a vector checks order and number as
@@ -75,4 +80,13 @@
     EXPECT_FALSE(config->plugins.contains("zorvel-navigation"));
 }
 
+TEST(PluginSet, BuiltInConfigurationWithoutUpdaterEntryHasFourPlugins)
+{
+    auto config = built_in_config();
+    ASSERT_TRUE(config) << config.error().text();
+    ASSERT_EQ(config->plugins.erase("updater"), 1u);
+    EXPECT_EQ(names_of(plugin_set(updater_enabled(config->plugins), {"zorvel"})),
+              (std::vector<std::string>{"deep-link", "os", "store", "opener"}));
+}
+
 }  // namespace
